The bundle tests skip parts of what the Core Foundation layer promises. No test gives LC_ALL a value, checks the order of the preferred localizations, or asks for a strings table that does not exist. Loading the executable directly is not tried either, and only one live plug-in instance is ever counted. A regression in any of these could show the wrong language or unload code still in use, and this suite would pass. Please cover these cases, along with absent property-list keys, a bundle with one reference left, and instance counts after a failed create. Keep every existing check.

The gaps are easiest to see from the interface. The headers make definite promises about language precedence, about tables chosen by name, about loading an executable on request and about several live instances. The checks here exercise a narrower set, so I want new cases that pin those promises, with each expected value taken from documented behaviour or from text that the sample bundle is already known to return.

LC_ALL is the clearest gap. PreferredLocalizations documents the environment order as LANGUAGE, then the first set of LC_ALL, LC_MESSAGES and LANG. If the lookup ignored LC_ALL completely, the suite would not notice, because no test sets that variable. A user who exports LC_ALL over a different LANG would then get dialogs in the wrong language.

To make each step of that order visible, I give the variables competing values. With LANG at fr_FR.UTF-8 and LC_MESSAGES at de_DE.UTF-8, DINTITLE must be "DIN-Nummer", which proves that LC_MESSAGES beats LANG by naming a real language. Setting LC_ALL to fr_FR.UTF-8 must then turn the answer into "Num\u00E9ro DIN". An implementation that skips LC_ALL would still say "DIN-Nummer" and fail there.

The C locale deserves its own step. With LC_ALL at C and the other two variables unchanged, the answer must be "DIN" from the development region. If C were treated as unset, LC_MESSAGES would give the German title, and falling through to LANG would give the French one, so "DIN" separates the right behaviour from both mistakes. After that, LC_ALL returns to French and LANGUAGE is set to de_DE, which must bring back "DIN-Nummer".

The order itself is also available from PreferredLocalizations, so I test it next to the lookup it describes. I do not compare the complete vector. The header says that a regional name is also listed as its bare language, and that the development region and "en" follow, but it does not say whether duplicates are kept or exactly how the regional and bare names interleave. An exact comparison would turn those details into requirements.

Instead, a small helper, Rank, returns a name's position in the list, or the list's size when the name is absent. For LANGUAGE at fr_FR:de_DE, I require fr before de, de before en, and en below the size. The last comparison matters, because together the three prove that every one of these names is present. Swapping the list to de_DE:fr_FR must swap the first two. In both directions I also check the localized title, so the list and the lookup cannot drift apart unnoticed. With no variable set, the list must end in "en", and a null bundle must give an empty list.

Named tables need two more checks. The header says that a null table name means "Localizable", so asking for that table by name must give the same French title as the default lookup at that point. Asking for NoSuchTable must give the caller's default text, "Missing Localizable.strings". A lookup that quietly fell back to the default table would return "Num\u00E9ro DIN" instead, which would hide a mistyped table name from whoever wrote the call.

The unreadable zz table is checked now through its message on standard error. I add a case where LANGUAGE is zz:de_DE. Since the localizations are tried best first, the German table should answer before the development region, so the title must be "DIN-Nummer". A lookup that gave up on the whole preference list after one bad table would return "DIN". I leave standard error alone in this extra step, because whether a repeated lookup may report again under a changed list is not something I want to fix here.

For the bundle itself, the identifier call should agree with the property list's CFBundleIdentifier value, and an absent key should give null, as the header states. The close sequence drops both references together and then expects the lookup to fail. A registry that forgot the bundle at the first release would pass that check. Looking the bundle up between the two releases closes this hole, since the reference in again still holds it open.

A failed create has a side that the present check does not see. The factory that resolves to NoSuchFunction must return null, and that is verified together with its message. If the loader counted an instance before it found the function missing, the executable could later refuse to unload for no reason. I therefore keep that factory's UUID in a variable and require its count to be 0 after the failure, while the working factory's count is still 1.

Direct loading gets its own test. CFBundleLoadExecutable returns true when the executable is loaded, so a second call must succeed as well. A known function must resolve, and an unknown one must give null. One unload must be enough after two loads, since the header describes a loaded state and not a count of loads, and loading again afterwards must work. I do not look up functions while the executable is unloaded, because the header leaves some doubt about what such a lookup does.

Several live instances need a separate test too. The unload is documented to be refused while an instance of one of the bundle's factories is alive. A boolean flag would satisfy a test with a single instance, yet it would unload code still in use when the first of two instances goes away. The new test counts 2, drops to 1 with the unload still refused, and lets the unload through only at 0.

I could create two real instances through the sample's factory, but that would tie the test to how the sample allocates them. CFPlugInAddInstanceForFactory and CFPlugInRemoveInstanceForFactory are exactly the calls a factory makes, so calling them directly exercises the registry's rule and nothing else. The test loads the executable first, so that there is something to keep loaded.

The new plug-in test needs the same factory UUID as the existing one, so I move that string and the type's string to named constants beside the sample paths. Their characters stay exactly as they are, including the factory's G and S, which are not hexadecimal digits. The parser is documented to accept them leniently, so tidying the text could make it identify a different factory. Apart from that, only the standard headers for std::find and std::vector are needed, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // BundleTest.cc: bundles, their registry, localized strings and the plug-in loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pde/CFHost.h"
 
@@ -14,6 +16,10 @@
 // Paths supplied by the build: the sample bundle and the test-data directory.
 const std::string kSample = PDE_CF_SAMPLE_BUNDLE;
 const std::string kData = PDE_CF_TEST_DATA;
+
+// The sample bundle's plug-in type and the factory that makes instances of it.
+const char kTestType[] = "BDB091F4-E57F-11D3-B5CC-0050E4603277";
+const char kTestFactory[] = "5C34A7A0-06G8-69S8-BF35-000A9573BCE6";
 
 // The final true marks the URL as a directory; CFPtr owns the result.
 CFPtr<CFURLRef> URLOf(const std::string& path) {
@@ -32,6 +38,12 @@
   CFPtr<CFStringRef> value(CFBundleCopyLocalizedString(
       bundle, pde::MakeString(key).get(), CFSTR("Missing Localizable.strings"), table));
   return pde::ToUTF8(value.get());
+}
+
+// The position of name in localizations, or their number when it is not among them.
+std::size_t Rank(const std::vector<std::string>& localizations, const std::string& name) {
+  return static_cast<std::size_t>(
+      std::find(localizations.begin(), localizations.end(), name) - localizations.begin());
 }
 
 // Clears the locale variables for one test and restores them after it.
@@ -67,6 +79,11 @@
   EXPECT_EQ(pde::ToUTF8(static_cast<CFStringRef>(
                 CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("CFBundleName")))),
             "Sample");
+  // The identifier is the property list's own value, and an absent key has no value.
+  EXPECT_TRUE(CFEqual(
+      CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("CFBundleIdentifier")),
+      CFBundleGetIdentifier(bundle.get())));
+  EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("NoSuchKey")), nullptr);
   // Six is the number of keys in the sample's Info.plist.
   EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())), 6);
   CFPtr<CFBundleRef> again = pde::OpenBundle(kSample + "/Contents/..");
@@ -78,6 +95,8 @@
   EXPECT_EQ(reinterpret_cast<char*>(path), pde::BundlePath(bundle.get()));
   // Dropping both references closes the bundle, which takes it out of the identifier registry.
   bundle = {};
+  // One reference is left, so the bundle is still open and still found.
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.pdekit.test.Sample")), again.get());
   again = {};
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.pdekit.test.Sample")), nullptr);
 
@@ -111,6 +130,10 @@
   EXPECT_EQ(Localized(bundle.get(), "NOSUCHKEY"), "Missing Localizable.strings");
   // A named table is looked up in place of the default one.
   EXPECT_EQ(Localized(bundle.get(), "DINTITLE", CFSTR("Other")), "DIN (other table)");
+  // The default table also answers to its name; a table that does not exist has no keys.
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE", CFSTR("Localizable")), "Num\u00E9ro DIN");
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE", CFSTR("NoSuchTable")),
+            "Missing Localizable.strings");
   // With neither a default value nor a table, a missing key comes back as the key itself.
   CFPtr<CFStringRef> keyItself(
       CFBundleCopyLocalizedString(bundle.get(), CFSTR("NOSUCHKEY"), nullptr, nullptr));
@@ -125,6 +148,47 @@
             "CFBundleCopyLocalizedString: " + pde::BundlePath(bundle.get()) +
                 "/Contents/Resources/zz.lproj/Localizable.strings:3: expected ';' after the "
                 "entry\n");
+  // A language listed after the unreadable one is asked before the development region.
+  setenv("LANGUAGE", "zz:de_DE", 1);
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE"), "DIN-Nummer");
+}
+
+TEST_F(LocaleEnvironment, LcAllOutranksLcMessagesAndLangButNotLanguage) {
+  CFPtr<CFBundleRef> bundle = pde::OpenBundle(kSample);
+  ASSERT_TRUE(bundle);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE"), "DIN-Nummer");
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE"), "Num\u00E9ro DIN");
+  // A C locale in LC_ALL hides both other variables instead of letting them answer.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE"), "DIN");
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LANGUAGE", "de_DE", 1);
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE"), "DIN-Nummer");
+}
+
+TEST_F(LocaleEnvironment, PreferredLocalizationsGiveTheOrderOfTheLookup) {
+  CFPtr<CFBundleRef> bundle = pde::OpenBundle(kSample);
+  ASSERT_TRUE(bundle);
+  std::vector<std::string> order = pde::PreferredLocalizations(bundle.get());
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "en");  // nothing set: English is still the last resort
+  // Each regional name also stands for its language, in the order of the list.
+  setenv("LANGUAGE", "fr_FR:de_DE", 1);
+  order = pde::PreferredLocalizations(bundle.get());
+  EXPECT_LT(Rank(order, "fr"), Rank(order, "de"));
+  EXPECT_LT(Rank(order, "de"), Rank(order, "en"));
+  EXPECT_LT(Rank(order, "en"), order.size());
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE"), "Num\u00E9ro DIN");
+  setenv("LANGUAGE", "de_DE:fr_FR", 1);
+  order = pde::PreferredLocalizations(bundle.get());
+  EXPECT_LT(Rank(order, "de"), Rank(order, "fr"));
+  EXPECT_LT(Rank(order, "fr"), Rank(order, "en"));
+  EXPECT_EQ(Localized(bundle.get(), "DINTITLE"), "DIN-Nummer");
+
+  EXPECT_TRUE(pde::PreferredLocalizations(nullptr).empty());
 }
 
 TEST(PlugIn, FindsFactoriesLoadsTheExecutableAndCountsInstances) {
@@ -132,8 +196,8 @@
   ASSERT_TRUE(plugIn);
   // A plug-in is its bundle, so the same object answers.
   EXPECT_EQ(CFPlugInGetBundle(plugIn.get()), plugIn.get());
-  CFPtr<CFUUIDRef> type = UUID("BDB091F4-E57F-11D3-B5CC-0050E4603277");
-  CFPtr<CFUUIDRef> factory = UUID("5C34A7A0-06G8-69S8-BF35-000A9573BCE6");
+  CFPtr<CFUUIDRef> type = UUID(kTestType);
+  CFPtr<CFUUIDRef> factory = UUID(kTestFactory);
   // The sample offers two factories for this type; the one under test is at index 1.
   CFPtr<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type.get(), plugIn.get()));
   ASSERT_EQ(CFArrayGetCount(factories.get()), 2);
@@ -153,9 +217,11 @@
   ::testing::internal::CaptureStderr();
   // This factory resolves to no function in the executable, so creation fails and the loader names
   // the missing function on stderr.
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, UUID("11111111-2222-3333-4444-555555555555").get(),
-                                   type.get()),
-            nullptr);
+  CFPtr<CFUUIDRef> unresolved = UUID("11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, unresolved.get(), type.get()), nullptr);
+  // The failed create counts no instance, for its own factory or for the other one.
+  EXPECT_EQ(pde::PlugInInstanceCount(unresolved.get()), 0);
+  EXPECT_EQ(pde::PlugInInstanceCount(factory.get()), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no function NoSuchFunction"),
             std::string::npos);
 
@@ -181,4 +247,40 @@
   EXPECT_EQ(pde::PlugInInstanceCount(factory.get()), 0);
 }
 
+TEST(PlugIn, LoadsAndUnloadsTheExecutableOnRequest) {
+  CFPtr<CFBundleRef> bundle = pde::OpenBundle(kSample);
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
+  ASSERT_TRUE(CFBundleLoadExecutable(bundle.get()));
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle.get()));  // loaded already: still a success
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
+  EXPECT_NE(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("DestroyTestInstance")), nullptr);
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("NoSuchFunction")), nullptr);
+  // One unload undoes both loads, and the executable can be loaded again after it.
+  CFBundleUnloadExecutable(bundle.get());
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle.get()));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
+  CFBundleUnloadExecutable(bundle.get());
+}
+
+TEST(PlugIn, KeepsTheExecutableLoadedUntilTheLastInstanceGoes) {
+  CFPtr<CFPlugInRef> plugIn(CFPlugInCreate(nullptr, URLOf(kSample).get()));
+  ASSERT_TRUE(plugIn);
+  CFPtr<CFUUIDRef> factory = UUID(kTestFactory);
+  ASSERT_TRUE(CFBundleLoadExecutable(plugIn.get()));
+  // Two instances, counted by the calls a factory makes for its own.
+  CFPlugInAddInstanceForFactory(factory.get());
+  CFPlugInAddInstanceForFactory(factory.get());
+  EXPECT_EQ(pde::PlugInInstanceCount(factory.get()), 2);
+  CFPlugInRemoveInstanceForFactory(factory.get());
+  EXPECT_EQ(pde::PlugInInstanceCount(factory.get()), 1);
+  CFBundleUnloadExecutable(plugIn.get());  // the other instance is alive: stays loaded
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn.get()));
+  CFPlugInRemoveInstanceForFactory(factory.get());
+  EXPECT_EQ(pde::PlugInInstanceCount(factory.get()), 0);
+  CFBundleUnloadExecutable(plugIn.get());
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn.get()));
+}
+
 }  // namespace
